The exact whole-number check, the check of kernels without taps, the tap replacement check and the 16-bit saturation check call filter or filterN, but not filterNdec. A decimating call that steps wrongly, writes past the requested outputs, or mishandles an empty, replaced or saturating tap set could slip past them. Please have these behaviours checked through filterNdec too. For all six kernel kinds and every listed implementation, cover several decimation factors, including ones larger than the tap count, and requests for one output and for none. Keep the existing expectations as they are.

The whole-number test creates a kernel, asks filterN for 18 outputs and compares each with a sum computed in double precision. That is a strong check, because the data are small enough for the comparison to be exact. However, it only covers windows that start one item apart. The interface has a second block call, filterNdec, whose contract is that output i equals filter(input + i * decimate), and this test does not touch it.

The same gap shows in three neighbouring checks. The check without taps fills a vector with sevens and calls filterN for 5 outputs. The tap replacement check places an impulse at the newest item and calls filter once. The 16-bit check passes each case to filter by address. In none of these places does the decimating call have to honour the behaviour being tested.

This matters because filterNdec is a virtual function of its own. The generic kernels currently implement both block calls through the virtual filter, so today the results should agree. An implementation that overrides filterNdec with its own loop could still get the stride, the tap order or the saturation wrong. A tolerance-based comparison elsewhere probably covers some of this at a fixed factor, but I want the exact checks to cover it as well.

The main piece is a new typed test that runs for all six kinds and every listed implementation. It uses tap counts from 0 to 33 and decimations 1, 2, 4, 5, 16 and 40. Factor 40 exceeds the largest tap count, so some items between windows are never read by any output. Factors 1 and 2 make the windows overlap for most of the counts. Factor 5 is the odd one out among powers of two and a multiple of eight, which helps against code that only handles convenient strides.

I considered passing more decimation factors to the reference script instead. That would tie the change to how much input the script generates and how it names its output, and I would have to check both. A direct sum over whole numbers needs no external run, and it gives equality instead of a bound. It also extends a method that the test file already trusts.

Both whole-number tests need the same sum, so I move it into a small function template, window_sum. It takes the input, the start of the window and the taps in the order given to the kernel. The existing test then calls it with start o, and the new one calls it with o * decimate. The arithmetic is the same as in the present inner loop: item start + k is multiplied by tap n - 1 - k, in double precision. The existing expectation therefore keeps its value and its failure message.

Exactness still holds for the new data. Items and taps are drawn from -16 to 16, so a real product is at most 256 in magnitude, and one part of a complex product is at most 512. Over 33 taps a part stays below 17000, which a float holds exactly at every partial sum. For the kind with 16-bit output the items are real, so the sum is at most 33 * 256 = 8448 and saturation cannot interfere.

A small example shows what the stride check catches. Take one tap of 2, the input 3, 5, 7 and two outputs at decimation 2. The correct outputs are 6 and 14, because the second window starts at item 2. A loop that stepped by one item would give 6 and 10. The present whole-number test would accept such a kernel, since it only asks for adjacent windows, while the new test compares the second output with window_sum at item 2 and fails.

The input length needs care. For 18 outputs the last window starts at item 17 * decimate and spans n items, so the buffer holds exactly 17 * decimate + n items. With 33 taps and decimation 40 that is 713 items. Reading one item further then leaves the vector, which AddressSanitizer can report. For zero taps I keep one item, so that the last start position still refers to an element.

The number of outputs deserves its own check. For each kernel I request 18 outputs, then 1, then 0. The output vector is one element longer than the request and is filled with the value 7 beforehand. The element after the last requested output must still hold 7 afterwards. With a request for 0 outputs that guard is element 0, so any write at the start of the buffer shows. A missing write would also show, unless the wanted sum happens to be that same 7.

For kernels without taps I add a decimated request for 3 outputs at decimation 3. The windows start at items 0, 3 and 6, which all lie inside the 8-item input. The vector starts out filled with whole<Y>(7, 7), as its neighbour does, so an output that was never written is distinguishable from a zero that was written.

For replaced taps, an impulse is enough to read back several taps in one call. If the impulse lies at item n - 1, the window that starts at item s returns tap s. At decimation 2 the outputs are therefore taps 0, 2, 4 and so on. With 5 taps the real parts are 1, 3 and 5, where the present lines confirm only the first tap, 1. The last window starts at item n - 1 at the latest, so 2 * n items are sufficient. With no taps the request shrinks to zero outputs, and the existing else branch keeps checking the zero result of filter.

For the 16-bit kind I interleave the cases with a filler of 12345, and run filterNdec at decimation 2. Each output must then equal the wanted value of its own case. For -3e9f the result is -32768, and for NaN it is 0, just as the present call to filter expects. No case wants 12345, so a wrong stride produces a clear mismatch in the second output. The single-output loop stays in place, because the two calls should be held to the same rule independently.

Nothing in the kernels has to change, and no new header is needed, since the random generator, the vectors and the complex helpers are already in use here. All the new expectations follow from the stated contract of filterNdec and from values that are already required of filter. I leave decimation 0 out, because the interface gives it no useful meaning beyond repeating one window, and a test should not turn that into a promise.

@@ -178,6 +178,20 @@
             delete kernel;
         }
     }
+}
+
+// The sum due for the window whose oldest item is in[start], with the taps in the order in which
+// the kernel was given them.
+template <class X, class Z>
+std::complex<double> window_sum(const std::vector<X>& in, size_t start, const std::vector<Z>& taps)
+{
+    const size_t n = taps.size();
+    std::complex<double> sum = 0;
+    // The window is stored oldest first, so taps[0] belongs to its last item, in[start + n - 1],
+    // and the tap index runs backwards.
+    for (size_t k = 0; k < n; k++)
+        sum += wide(in[start + k]) * wide(taps[n - 1 - k]);
+    return sum;
 }
 
 // Works without the oracle and without a tolerance, so a tap that is dropped, doubled or out of
@@ -209,15 +223,57 @@
             K* kernel = impl.create(taps);
             std::vector<Y> out(18);
             kernel->filterN(out.data(), in.data(), 18);
-            for (unsigned int o = 0; o < 18; o++) {
-                std::complex<double> want = 0;
-                // The window is stored oldest first, so taps[0] belongs to its last item, in[o + n
-                // - 1], and the tap index runs backwards.
-                for (unsigned int k = 0; k < n; k++)
-                    want += wide(in[o + k]) * wide(taps[n - 1 - k]);
-                EXPECT_EQ(wide(out[o]), want) << impl.name << " ntaps " << n << " output " << o;
+            for (unsigned int o = 0; o < 18; o++)
+                EXPECT_EQ(wide(out[o]), window_sum(in, o, taps))
+                    << impl.name << " ntaps " << n << " output " << o;
+            delete kernel;
+        }
+    }
+}
+
+// The decimated block call on the same kind of data: each output must come from its own window, and
+// nothing may be written behind the last output asked for.
+TYPED_TEST(FirKernel, WholeNumberDataGiveTheExactSumAtSeveralDecimations)
+{
+    typedef TypeParam K;
+    typedef typename K::input_type X;
+    typedef typename K::output_type Y;
+    typedef typename K::tap_type Z;
+
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> d(-16, 16);
+    std::vector<sx_fir_info<K>> impls;
+    kind<K>::list(&impls);
+    ASSERT_FALSE(impls.empty());
+    for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 13u, 33u}) {
+        std::vector<Z> taps;
+        for (unsigned int k = 0; k < n; k++)
+            taps.push_back(whole<Z>(d(gen), d(gen)));
+        // 40 exceeds every tap count here, so that items between the windows are skipped.
+        for (unsigned int decimate : {1u, 2u, 4u, 5u, 16u, 40u}) {
+            // Exactly what 18 outputs may read; without taps one item is kept, so that the last
+            // window still starts at an element.
+            const size_t len = size_t(17) * decimate + (n ? n : 1);
+            std::vector<X> in;
+            for (size_t k = 0; k < len; k++)
+                in.push_back(whole<X>(d(gen), d(gen)));
+            for (const sx_fir_info<K>& impl : impls) {
+                K* kernel = impl.create(taps);
+                for (unsigned long count : {18ul, 1ul, 0ul}) {
+                    const std::string where = std::string(impl.name) + " ntaps " +
+                                              std::to_string(n) + " decimation " +
+                                              std::to_string(decimate) + " count " +
+                                              std::to_string(count);
+                    // The extra item at the end is a guard that must keep its value.
+                    std::vector<Y> out(count + 1, whole<Y>(7, 7));
+                    kernel->filterNdec(out.data(), in.data(), count, decimate);
+                    for (unsigned long o = 0; o < count; o++)
+                        EXPECT_EQ(wide(out[o]), window_sum(in, o * decimate, taps))
+                            << where << " output " << o;
+                    EXPECT_EQ(wide(out[count]), wide(whole<Y>(7, 7))) << where << " guard";
+                }
+                delete kernel;
             }
-            delete kernel;
         }
     }
 }
@@ -242,6 +298,11 @@
         kernel->filterN(out.data(), in, 5);
         for (const Y& v : out)
             EXPECT_EQ(wide(v), wide(Y(0))) << impl.name;
+        // The windows start at items 0, 3 and 6 of the 8.
+        std::vector<Y> out_dec(3, whole<Y>(7, 7));
+        kernel->filterNdec(out_dec.data(), in, 3, 3);
+        for (const Y& v : out_dec)
+            EXPECT_EQ(wide(v), wide(Y(0))) << impl.name << " (decimated)";
         delete kernel;
     }
 }
@@ -275,6 +336,17 @@
             } else {
                 EXPECT_EQ(wide(kernel->filter(in.data())), wide(Y(0))) << impl.name;
             }
+            // With the impulse at item n - 1, the window starting at item s reads back tap s, so
+            // decimation 2 gives taps 0, 2, 4 and so on.
+            std::vector<X> in_dec(2 * n + 1, X(0));
+            if (n > 0)
+                in_dec[n - 1] = whole<X>(1, 0);
+            const unsigned long half = (n + 1) / 2;
+            std::vector<Y> out_dec(half);
+            kernel->filterNdec(out_dec.data(), in_dec.data(), half, 2);
+            for (unsigned long o = 0; o < half; o++)
+                EXPECT_EQ(wide(out_dec[o]), wide(taps[2 * o]))
+                    << impl.name << " ntaps " << n << " tap " << 2 * o;
         }
         delete kernel;
     }
@@ -383,6 +455,18 @@
     sx_fir_fsf* k = sx_fir_util::create_sx_fir_fsf({1.0f});
     for (const auto& c : cases)
         EXPECT_EQ(k->filter(&c.sum), c.want) << c.sum;
+    // The same cases in one decimated call. The filler between them is a value that no case wants,
+    // so a wrong step cannot pass for a right result.
+    std::vector<float> in;
+    for (const auto& c : cases) {
+        in.push_back(c.sum);
+        in.push_back(12345.0f);
+    }
+    const size_t count = in.size() / 2;
+    std::vector<short> out(count);
+    k->filterNdec(out.data(), in.data(), count, 2);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(out[i], cases[i].want) << cases[i].sum << " (decimated)";
     delete k;
 }
 
